When a package contains a folder at a path where the installation has a file, the commit plans no step for that folder. If the folder is empty, the commit can finish as committed although the installation still has the file. If it holds files, their placements are planned under a path that is not a folder. Such an update should go through: the old file is kept safe until completion, the folder takes its place, and a failure or interruption brings the file back. A staged file that meets an installed folder must still be refused, with today's message.

The planning loop in Commit handles a staged folder in two ways. If nothing exists at its target, it becomes an 'F' step, and if the target is a folder, its path goes into backupFolders. The third possibility, a target that exists and is a file, fails both conditions. The loop then reaches continue without recording anything or setting why.

What follows depends on the folder's contents. An empty folder leaves no trace in the plan, so the run can reach the end and report kCommitted while the file is still there. That contradicts the promise of StagedCommit that the installation ends up either exactly as it was or exactly as the package makes it. A folder with contents gets placements for files whose parent is not a folder. The move into place then very probably fails, and the commit rolls back. Every later attempt with the same package meets the same obstacle.

Take an installed file themes and a package with an empty folder themes. PathExists is true and IsFolder is false, so today folders and files both stay empty, and the moving stage has a total of 0. If the package also holds themes\dark.ini, files gets the single record P themes\dark.ini, and the total is 1. In neither case does a record say that themes has to change.

With the new plan, the empty folder gives B themes followed by F themes, a total of 2. With dark.ini inside, the same two steps come first and P themes\dark.ini follows in files, a total of 3. The old file is in the backup folder before the new folder is made, and the placement finds a real parent.

The smaller alternative is to refuse this package up front, as the loop already does for a staged file that meets an installed folder. That would remove the false success, but the package could still never be installed. The two conflicts also differ in what is at stake. A single file can be moved to the backup with one rename, whereas an installed folder may hold files that the package knows nothing about. I therefore support the first conflict and keep the refusal for the second, including its text "is a folder in the installation".

I do not need a new kind of journal record. 'B' already means that the installed file is about to go to the backup, and 'F' already means that a folder is about to be created. Putting the two next to each other for the same path describes the replacement completely. The journal's format therefore stays as it is, and a later run reads these records as ordinary steps.

The order matters in both directions. Going forward, 'B' has to come first, because the folder cannot be created while the file occupies its name. UndoOnce walks the steps from the last to the first, so it removes the folder before it moves the file back. Both steps belong in plan.folders, because that whole vector runs as one group before any file step. A nested new folder follows its parent there, since the staged listing puts every folder before what it holds.

The backup location needs no special treatment. Installed parent folders are still mirrored through backupFolders, so the file has a place to go. The conflicting path itself is not mirrored, which is right, because its backup is a file and a mirrored folder of that name would collide with it.

This third case makes the decision in the loop harder to follow, so I move planning into PlanCommit, a helper that fills a CommitPlan. A small Present value distinguishes nothing, a file and a folder, so each combination with a staged entry can be read directly. Commit then either returns kRolledBack, before any folder is made or journal started, or carries out a finished plan. The helper only needs the InstallFiles interface and UpdatePaths, so it can stay local and StagedCommit's declaration is unaffected.

Undo needs one precaution. Suppose the new folder cannot be removed because something in it is held by another process. The 'B' step then finds the backup present and the target still a folder. Today's code would call MoveReplace straight away, and that operation is described as moving a file over another, not over a folder. I check IsFolder(target) first and count the step as not restored. The backup stays where it is, and the next attempt can finish once the folder is gone.

In that situation both the 'F' and the 'B' step fail for the same relative path, and m_notRestored would name it twice in a row. NotRestored is a list of paths that could not be put back, so a repeated entry tells its reader nothing new. I skip a path equal to the last one recorded. Because the 'B' and 'F' of one path are adjacent in the plan, comparing with the last entry is enough.

An interruption can fall between the two steps or before either of them. If neither happened, the target is still a file: the 'F' undo does nothing because IsFolder is false, and the 'B' undo does nothing because there is no backup. If only the backup move happened, the file simply moves back. If both happened, the folder is removed first and then the file returns. Repeating the undo after a success finds neither a folder nor a backup, so it stays harmless.

One consequence is visible to callers: an update that used to roll back, or to report success without the folder, now commits and drops the replaced file with the other backups. The number of moving steps grows by two for each such folder. Plans without this conflict keep their steps and order, because the helper asks the same questions about each target and appends the same records. Placed should be unaffected by the extra steps, since it counts files moved into place.

A test should commit an empty folder over an installed file and one with a file inside, and expect kCommitted with the folder present. It should also fail each operation in turn and check that the old file and its content return. Another case should keep the new folder from being removed through all attempts, then check for kStuck, a surviving backup and a single entry for the path in NotRestored. Finally, the refusal of a staged file over an installed folder deserves a check that its text is unchanged and that no journal exists afterwards.

@@ -1,6 +1,6 @@
 /*
  * Applies a staged tree to the installation so that an interruption can be undone. Commit plans
- * folder creations, backups of replaced files and placements, and starts a journal with the
+ * folder creations, placements and backups of what they replace, and starts a journal with the
  * carried settings. It appends each group of steps to the journal before carrying them out, then
  * flushes the volume and marks the journal complete. When a step fails, RollBack undoes every
  * announced step in reverse. After a restart, Recover reads the journal and either finishes the
@@ -58,6 +58,57 @@
 std::string FirstComponent(const std::string& relative, const std::string& sep) {
   // Without a separator, find returns npos and the whole path counts as the first component.
   return relative.substr(0, relative.find(sep));
+}
+
+// What a commit is going to do, settled before the installation or the journal is touched.
+struct CommitPlan {
+  // An 'F' step for each folder the installation lacks, parent first. Where a file stands in the
+  // folder's place, its 'B' step directly precedes the 'F'.
+  std::vector<JournalRecord> folders;
+  // A 'P' step for each staged file. Where it replaces an installed file, the 'B' of that file
+  // directly precedes the 'P', so the installed file leaves just before the staged one takes its
+  // place.
+  std::vector<JournalRecord> files;
+  // Installed folders to mirror in the backup, so that files replaced inside them have a place
+  // to go.
+  std::vector<std::string> backupFolders;
+};
+
+// What stands at a path of the installation.
+enum class Present { kNothing, kFile, kFolder };
+
+Present LookUp(InstallFiles& installation, const std::string& path) {
+  if (!installation.PathExists(path)) return Present::kNothing;
+  return installation.IsFolder(path) ? Present::kFolder : Present::kFile;
+}
+
+// Fills `plan` for the staged entries. False, with the reason in `why`, when a staged file meets
+// an installed folder: that folder may hold files the package knows nothing about, so it is never
+// replaced. The opposite case, a staged folder that meets an installed file, is planned.
+bool PlanCommit(InstallFiles& installation, const UpdatePaths& paths,
+                const std::vector<TreeEntry>& staged, CommitPlan& plan, std::string& why) {
+  // The staged listing puts each folder before what it holds, so new folders are planned parent
+  // first, as MakeFolder requires.
+  for (const TreeEntry& entry : staged) {
+    const Present present = LookUp(installation, paths.Installed(entry.relative));
+    if (entry.folder) {
+      if (present == Present::kFolder) {
+        plan.backupFolders.push_back(entry.relative);
+        continue;
+      }
+      // The file has to leave before a folder can take its name.
+      if (present == Present::kFile) plan.folders.push_back({'B', entry.relative});
+      plan.folders.push_back({'F', entry.relative});
+      continue;
+    }
+    if (present == Present::kFolder) {
+      why = entry.relative + " is a folder in the installation";
+      return false;
+    }
+    if (present == Present::kFile) plan.files.push_back({'B', entry.relative});
+    plan.files.push_back({'P', entry.relative});
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,40 +151,15 @@
 StagedCommit::Outcome StagedCommit::Commit(const std::vector<TreeEntry>& staged,
                                            const CarriedSettings& settings, std::string& why) {
   m_placed = 0;
-  // The plan: folders the installation lacks, then each file with a backup step when it
-  // replaces an installed one. Backup folders are made before anything is announced.
-  std::vector<JournalRecord> folders;
-  std::vector<JournalRecord> files;
-  std::vector<std::string> backupFolders;
-  // The staged listing puts each folder before what it holds, so new folders are created parent
-  // first, as MakeFolder requires.
-  for (const TreeEntry& entry : staged) {
-    const std::string target = m_paths.Installed(entry.relative);
-    // A missing folder becomes an 'F' step. An existing one is mirrored in the backup, so that
-    // files replaced inside it have a place to go.
-    if (entry.folder) {
-      if (!m_files.PathExists(target))
-        folders.push_back({'F', entry.relative});
-      else if (m_files.IsFolder(target))
-        backupFolders.push_back(entry.relative);
-      continue;
-    }
-    if (m_files.PathExists(target)) {
-      // This returns before anything changes: no folder has been made and no journal started yet.
-      if (m_files.IsFolder(target)) {
-        why = entry.relative + " is a folder in the installation";
-        return Outcome::kRolledBack;
-      }
-      // Each 'B' directly precedes the 'P' of the same file, so the installed file leaves just
-      // before the staged one takes its place.
-      files.push_back({'B', entry.relative});
-    }
-    files.push_back({'P', entry.relative});
-  }
-  // The backup folder mirrors the installed folders that may receive backups.
+  // A refused plan returns before anything changes: no folder has been made and no journal
+  // started yet.
+  CommitPlan plan;
+  if (!PlanCommit(m_files, m_paths, staged, plan, why)) return Outcome::kRolledBack;
+  // The backup folder mirrors the installed folders that may receive backups. It is made before
+  // anything is announced.
   bool made = m_files.MakeFolder(m_paths.Backup());
-  for (std::size_t i = 0; made && i < backupFolders.size(); ++i) {
-    made = m_files.MakeFolder(m_paths.Backed(backupFolders[i]));
+  for (std::size_t i = 0; made && i < plan.backupFolders.size(); ++i) {
+    made = m_files.MakeFolder(m_paths.Backed(plan.backupFolders[i]));
   }
   if (!made) {
     why = "the backup folder cannot be created";
@@ -149,7 +175,7 @@
   }
 
   std::vector<JournalRecord> announced;
-  StageCounter moving(m_progress, UpdateStage::kMoving, folders.size() + files.size());
+  StageCounter moving(m_progress, UpdateStage::kMoving, plan.folders.size() + plan.files.size());
   auto run = [&](const std::vector<JournalRecord>& steps, std::size_t from,
                  std::size_t to) -> bool {
     const std::vector<JournalRecord> group(steps.begin() + static_cast<std::ptrdiff_t>(from),
@@ -172,17 +198,18 @@
     }
     return true;
   };
-  // Folders run first as one group of their own, so every folder exists before any file moves into
-  // it.
-  if (!folders.empty() && !run(folders, 0, folders.size())) {
+  // Folders run first as one group of their own, together with the backups of files whose place
+  // they take, so every folder exists before any file moves into it.
+  if (!plan.folders.empty() && !run(plan.folders, 0, plan.folders.size())) {
     // why already names the failed step, and passing it as the reason keeps that text.
     return RollBack(announced, why, why);
   }
-  for (std::size_t from = 0; from < files.size();) {
-    std::size_t to = std::min(files.size(), from + kStepsPerGroup);
+  for (std::size_t from = 0; from < plan.files.size();) {
+    std::size_t to = std::min(plan.files.size(), from + kStepsPerGroup);
     // A file's backup and placement belong to the same group.
-    if (to < files.size() && files[to].kind == 'P' && files[to - 1].kind == 'B') ++to;
-    if (!run(files, from, to)) return RollBack(announced, why, why);
+    if (to < plan.files.size() && plan.files[to].kind == 'P' && plan.files[to - 1].kind == 'B')
+      ++to;
+    if (!run(plan.files, from, to)) return RollBack(announced, why, why);
     from = to;
   }
   // The flush comes before the complete line, so a journal that says complete never describes
@@ -228,7 +255,8 @@
     if (record.kind == 'B') backedUp.insert(record.relative);
   }
   // Working in reverse undoes a placement before the same file's backup returns. It also handles
-  // files before the 'F' folders that hold them, which RemoveFolder needs empty.
+  // files before the 'F' folders that hold them, which RemoveFolder needs empty, and removes a
+  // folder that took a file's place before that file returns.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const std::string target = m_paths.Installed(it->relative);
     bool restored = true;
@@ -242,16 +270,21 @@
         break;
       case 'B':
         // The installed file is in the backup once it left its place; moving it back also
-        // replaces the staged file that may have taken its place.
+        // replaces the staged file that may have taken its place. A folder still there is one
+        // that could not be removed; the file then waits in the backup for the next attempt.
         if (m_files.PathExists(m_paths.Backed(it->relative))) {
-          restored = m_files.MoveReplace(m_paths.Backed(it->relative), target);
+          restored = !m_files.IsFolder(target) &&
+                     m_files.MoveReplace(m_paths.Backed(it->relative), target);
         }
         break;
       case 'F':
         if (m_files.IsFolder(target)) restored = m_files.RemoveFolder(target);
         break;
     }
-    if (!restored) m_notRestored.push_back(it->relative);
+    // A folder that stays and the file waiting for its place share one path, which is listed once.
+    if (!restored && (m_notRestored.empty() || m_notRestored.back() != it->relative)) {
+      m_notRestored.push_back(it->relative);
+    }
   }
   return m_notRestored.empty();
 }
